Appending a localized message to itself gives the wrong text, with a stray "%2" at the end, and calling copyFrom on a message that has arguments with itself as the source never finishes normally. Both calls should treat the source as it was when the call began, so that self-append shows the message twice and self-copy adds its arguments once more.

Both faults come from reading `other` after this object has already changed, which matters when the two are the same message. In `append`, `first` saves the present content, but then the arguments are cleared, the literal becomes "%1%2" and `first` is added as an argument. Only after that is `other` copied, and if it is this message, the copy holds the half-built join instead of the original. In `copyFrom`, the loop compares `i` with `other.argumentCount()` on each pass, and each `addArgument` raises that same count, so the loop keeps allocating until memory or the table's limit gives out.

Take a message with the literal "A" and no arguments, appended to itself. Today the second nested message is "%1%2" with one argument, "A". A placeholder without its argument stays as written, so the nested text is "A%2" and the whole reads "AA%2". With the join built in a separate `joined` message, both nested copies are taken from the untouched original and the text is "AA". For `copyFrom`, take the literal "%1%2" with the single integer argument 7. Today the call keeps adding sevens. With the count read once before the loop, it adds one more 7 and the text becomes "77".

For `append`, a second local copy of `other` next to `first` would also work, but each side would then be copied twice, once into the local and once into the argument. Building `joined` copies each side once, and swapping the argument tables hands the old arguments to `joined`, whose destructor frees them. It also means that a failed allocation while the nested messages are being copied leaves this message as it was. An early return for self in `copyFrom` would stop the endless loop, but the method is declared to append copies of the source's arguments, so doubling them is the consistent result. An element read from the table is copied into a local `Argument` before anything is appended, so growth of the table during a self-copy does no harm.

For two different messages the nesting stays as it is: A followed by B gives (A, B), and a further C gives ((A, B), C). The comment above `copyFrom` demands a different object, so it has to change too, and `std::swap` calls for `<utility>`. Tests should pin down self-append of a plain literal and of a message with arguments, self-copy with one argument and with several, and an ordinary append of two distinct messages.

@@ -11,6 +11,8 @@
 #include "Foundation/Files/GPathName.h"
 #include "Foundation/Localization/GMeasurementUnits.h"
 #include "Foundation/Localization/GStringTableRegistry.h"
+
+#include <utility>
 
 namespace {
 
@@ -167,13 +169,14 @@
         m_arguments->RemoveAll();
 }
 
-// The other message must be a different object if it has arguments, because each copy added would
-// raise the count this loop runs to.
+// The other message may be this one: the count is read before the loop, because each copy added
+// would raise it, so a message copied from itself gets each of its arguments once more.
 void GLocalizedMessage::copyFrom(const GLocalizedMessage& other)
 {
     m_stringId = other.m_stringId;
     m_literal = other.m_literal;
-    for (int i = 0; i < other.argumentCount(); ++i) {
+    const int count = other.argumentCount();
+    for (int i = 0; i < count; ++i) {
         const Argument copy = copyArgument((*other.m_arguments)[i]);
         addArgument(copy.kind, copy.value);
     }
@@ -188,15 +191,16 @@
     }
     if (other.isEmpty())
         return;
-    // Copied before clearing, which frees the present arguments. The message then becomes the
-    // literal "%1%2" around two nested messages: appending B to A gives (A, B), and appending C to
-    // that gives ((A, B), C), one level deeper each time.
-    const GLocalizedMessage first(*this);
-    clearArguments();
+    // The message becomes the literal "%1%2" around two nested messages: appending B to A gives
+    // (A, B), and appending C to that gives ((A, B), C), one level deeper each time. The result is
+    // built apart, because other may be this message and must be copied before anything changes.
+    GLocalizedMessage joined(GString("%1%2"));
+    joined.addMessageArgument(*this);
+    joined.addMessageArgument(other);
+    m_literal = joined.m_literal;
     m_stringId = 0;
-    m_literal = GString("%1%2");
-    addMessageArgument(first);
-    addMessageArgument(other);
+    // The old arguments go to joined, whose destructor frees them.
+    std::swap(m_arguments, joined.m_arguments);
 }
 
 bool GLocalizedMessage::formatArgument(const Argument& argument, const GString& language, GString& text) const
